The calendar test that writes an entry into a store, loads it and compares it field by field runs only in Tokyo time. A load that is right only at nine hours ahead of UTC would still pass. The day-of-week check is also weak, because the entry's local date there is a Sunday, which is 0 anyway. For each of the three store families, the entry should also be loaded in UTC, in New York and in a zone where its start falls on the previous day. Each run's name should give both family and zone.

The field-by-field test sets the zone to `Asia/Tokyo`, writes one entry in the family's own store, loads it and compares the common record with literal clock texts. The suite is parameterized by `PmStoreFamily` alone, so the three families give three runs, all at the same UTC offset. This test therefore checks everything zone-dependent in the load at nine hours ahead and at no other offset.

That matters because the entry passes through a real store here. The start is `1300000000`, which is 07:06:40 UTC on 13 March 2011, and the expected text is `2011-03-13 16:06:40`. Suppose the load of one family added a constant nine hours instead of using the current zone. The present check would still pass. With a UTC run the expected text is `2011-03-13 07:06:40`, the faulty load would still give 16:06:40, and the test would fail for exactly that family.

The second weakness is the check that `stStartTime.wDayOfWeek` is 0. I know that the program's time conversion is documented to leave the day of week at 0 rather than fill it in. In Tokyo the entry's local date is 13 March 2011, a Sunday, and Sunday is numbered 0 in a `SYSTEMTIME`. A conversion that did fill in the weekday would give 0 as well, so the check cannot tell the two behaviours apart.

I want zones that each add something. UTC is the plain case with no offset. Tokyo stays, so every value checked today is still checked. New York moved to summer time at 07:00 UTC that morning, 6 minutes and 40 seconds before the start, so the right text is 03:06:40; the winter offset would give 02:06:40, a clock time that does not exist there on that day. `Pacific/Pago_Pago` is eleven hours behind, which puts the start at `2011-03-12 20:06:40`. That is a Saturday, so a weekday copied from the calendar would be 6 and the check for 0 finally has force.

The end follows from the start plus 5400 seconds: 08:36:40 in UTC, 17:36:40 in Tokyo, 04:36:40 in New York and 21:36:40 on 12 March in Pago Pago. I write both texts into a table next to the zone name instead of computing them with `localtime` in the test. A computed expectation would probably repeat the very conversion that the load uses, and a shared mistake would then go unnoticed. Literal texts keep the expectation independent and easy to check by hand.

I considered a loop over zones inside the test body, but a parameter fits better. The body creates an environment, writes a store and uses `ASSERT_TRUE` on the load, so a failure in the first zone would stop the remaining ones. A second parameter gives every combination its own fixture and its own result. `::testing::Combine` with the three families and the zone table gives twelve runs, and the family switch that writes the stores needs no change.

The run names have to change with the parameter. `FamilyParamName` accepts a `TestParamInfo<PmStoreFamily>`, so it cannot name a tuple; a small local function joins `FamilyName` and a short zone label instead. A run that is called `Classic` today becomes `Classic_Tokyo`, with `Classic_Utc` and the others beside it. The instantiation prefix `Families` stays, so a filter on the prefix still selects the suite, while a filter that spells out the old full name has to be adapted. The labels contain letters only, because GoogleTest does not accept a slash in a parameter name. I also give the zone struct a `PrintTo`, since GoogleTest would otherwise print its raw bytes.

The rule's end needs no column of its own. `ruleEnd` comes from `LocalTime(2025, 6, 30)`, which runs after `ScopedZone` has taken effect, so the stored number shifts with the zone while the expected text stays `2025-06-30 00:00:00`. For the 6.x family the rule has no end, and that branch is the same in every zone. The comments that speak of Tokyo become wrong, so I reword them to speak of the run's zone.

While I am at the time checks, I also compare `stEndTime.wDayOfWeek` with 0. The end falls on the same local date as the start in all four zones, so in Pago Pago it is a Saturday too, and the check carries the same weight there. Both times should follow the same documented convention, and a difference between them would be a real defect.

The test should therefore pin down the local start and end in four zones for every family, the zero weekday on a day that is not a Sunday, and the unchanged values of the other fields. Only the zone varies between the runs of one family. The stored seconds for start and end are identical in all of them, so a failure in a single zone points at the conversion rather than at the data.

@@ -3,6 +3,9 @@
 #include "FrontFixture.h"
 #include "PalmDateInfo.h"
 
+#include <ostream>
+#include <tuple>
+
 namespace fronttest {
 namespace {
 
@@ -15,25 +18,53 @@
 V Text(const std::string& s) { return V{s}; }
 V Int(int64_t v) { return V{v}; }
 
-// Runs each test body once per store family; GetParam gives the family, and the suite below names
-// each run Classic, Ex or Ex2.
-class CalendarTest : public FrontTest, public ::testing::WithParamInterface<PmStoreFamily> {};
+// A zone to load the entry in, and the local clock times of the entry's start and end there.
+struct ZoneCase {
+    const char* name;  // part of the run's name, letters only
+    const char* tz;
+    const char* start;
+    const char* end;
+};
+
+// Prints the zone in a run's parameter text instead of the bytes of the struct.
+void PrintTo(const ZoneCase& zone, std::ostream* os) { *os << zone.tz; }
+
+// The entry starts at 1300000000, which is 2011-03-13 07:06:40 UTC, and lasts 5400 seconds.
+const ZoneCase kZones[] = {
+    {"Utc", "UTC", "2011-03-13 07:06:40", "2011-03-13 08:36:40"},
+    {"Tokyo", "Asia/Tokyo", "2011-03-13 16:06:40", "2011-03-13 17:36:40"},
+    // Summer time began at 07:00 UTC that morning, so the offset is already UTC-4.
+    {"NewYork", "America/New_York", "2011-03-13 03:06:40", "2011-03-13 04:36:40"},
+    // At UTC-11 the entry falls on the day before, a Saturday.
+    {"PagoPago", "Pacific/Pago_Pago", "2011-03-12 20:06:40", "2011-03-12 21:36:40"},
+};
+
+// Runs each test body once per store family and zone; GetParam gives the pair.
+class CalendarTest : public FrontTest,
+                     public ::testing::WithParamInterface<std::tuple<PmStoreFamily, ZoneCase>> {};
+
+// Names a run after its family and zone, such as Classic_Tokyo.
+std::string FamilyZoneName(const ::testing::TestParamInfo<CalendarTest::ParamType>& info)
+{
+    return std::string(FamilyName(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
+}
 
 // One timed entry with an alarm and a weekly rule, one deleted entry and (classic) one
 // entry without times, written in the family's own store.
 TEST_P(CalendarTest, EntryFieldByField)
 {
-    // Tokyo is fixed so that the stored seconds and the expected clock texts agree. 1300000000 is
-    // 07:06:40 UTC, which is 16:06:40 at nine hours ahead.
-    ScopedZone zone("Asia/Tokyo");
-    const PmStoreFamily family = GetParam();
+    const PmStoreFamily family = std::get<0>(GetParam());
+    const ZoneCase& zoneCase = std::get<1>(GetParam());
+    // Set for the whole body: the stored start and end are the same seconds in every run, and the
+    // zone decides the clock texts they are expected to give.
+    ScopedZone zone(zoneCase.tz);
     // MakeEnv installs a Palm Desktop version that makes the loader choose this family. It must
     // run before any store is written into the user's folder.
     MakeEnv(family);
-    const int32_t start = 1300000000;  // 2011-03-13 16:06:40 in Tokyo
-    // 5400 seconds is an hour and a half, which gives the 17:36:40 end checked below.
+    const int32_t start = 1300000000;  // 2011-03-13 07:06:40 UTC
+    // 5400 seconds is an hour and a half, which gives the end times in kZones.
     const int32_t end = start + 5400;
-    // Built in the Tokyo zone set above, so the rule's end reads back as local midnight on 30 June
+    // Built in the zone set above, so the rule's end reads back as local midnight on 30 June
     // 2025.
     const int32_t ruleEnd = LocalTime(2025, 6, 30);
     switch (family) {
@@ -119,9 +150,11 @@
     EXPECT_STREQ(r->szCategory, family == PM_FAMILY_CLASSIC ? "" : "Personal");
     EXPECT_EQ(r->nPrivate, 1);
     EXPECT_EQ(r->nAllDay, 1);
-    EXPECT_EQ(SysTimeText(r->stStartTime), "2011-03-13 16:06:40");
-    EXPECT_EQ(SysTimeText(r->stEndTime), "2011-03-13 17:36:40");
+    EXPECT_EQ(SysTimeText(r->stStartTime), zoneCase.start);
+    EXPECT_EQ(SysTimeText(r->stEndTime), zoneCase.end);
+    // The day of week is left at 0, also in Pago Pago, where both times fall on a Saturday.
     EXPECT_EQ(r->stStartTime.wDayOfWeek, 0);
+    EXPECT_EQ(r->stEndTime.wDayOfWeek, 0);
     EXPECT_EQ(r->nAlarm, 1);
     EXPECT_EQ(r->nAlarmSet, 1);
     EXPECT_EQ(r->nAlarmAdvance, 15);
@@ -139,8 +172,8 @@
         // The 6.x text "#0" holds no end.
         EXPECT_EQ(r->Repeat.bHasEndDate, 0);
     } else {
-        // The end was written as a local midnight in Tokyo and reads back as that same local
-        // midnight.
+        // The end was written as a local midnight in the run's zone and reads back as that same
+        // local midnight.
         EXPECT_EQ(r->Repeat.bHasEndDate, 1);
         EXPECT_EQ(SysTimeText(r->Repeat.stEndDate), "2025-06-30 00:00:00");
     }
@@ -148,9 +181,11 @@
     EXPECT_EQ(SysTimeText(r->Repeat.stStartDate), "0000-00-00 00:00:00");
 }
 
-// FamilyParamName labels each run with FamilyName, so a failure shows which family broke.
+// FamilyZoneName labels each run, so a failure shows which family broke and in which zone.
 INSTANTIATE_TEST_SUITE_P(Families, CalendarTest,
-                         ::testing::Values(PM_FAMILY_CLASSIC, PM_FAMILY_EX, PM_FAMILY_EX2), FamilyParamName);
+                         ::testing::Combine(::testing::Values(PM_FAMILY_CLASSIC, PM_FAMILY_EX, PM_FAMILY_EX2),
+                                            ::testing::ValuesIn(kZones)),
+                         FamilyZoneName);
 
 // The raw repeat rule of an item of the family.
 PmRepeatInfo& RuleOf(PmDateInfoItem* item, PmStoreFamily family)
